The preview tests scroll the page only to one position inside the allowed range. They should also pin down what the scroll box does at its limits: positions asked for beyond either end, the content ranges reported for centred and oversized pages, and moves made through the scroll bars. They should also check which zoom calls send the view back to the top left, and that a fixed zoom survives a change of the control's size while the page is placed anew. Users notice quickly when scrolling goes wrong, so a regression there should fail a test.

The placement test is the natural starting point, because it already covers the three interesting shapes of page. At 100 percent the page image is narrower than the control but taller, at 50 percent it fits both ways, and at 200 percent it is larger both ways. For each shape the test looks at where the image sits, and for scrolling it asks for 100 across and 300 down and expects the image at (-100, -300).

That single request is well inside the range, so it says nothing about the edges. A setter that accepted a negative position, or one that let the page scroll completely out of view, would still satisfy the check on (-100, -300). The control promises positions between 0 and the range minus the visible extent, and that promise is what I want to hold it to.

The ranges deserve checks of their own. HorzRange and VertRange report the far edge of the image in content coordinates, so for a centred page they include the margin in front of the image. At 100 percent in a control 1000 pixels wide, the image starts at (1000 - 798) / 2, which is 101, so the horizontal range has to be 899 and not 798. The vertical range is 1127, since the image starts at the top. Confusing the width of the image with its far edge is an easy mistake, and the position checks alone do not catch it.

At 50 percent the image is 401 by 565 and is centred both ways. It starts at 299 across and 17 down with integer division, so the ranges are 700 and 582. I write these expectations with the Half size that the test already holds, so that the arithmetic matches the position check directly above them.

At 200 percent I place the range checks after the scroll to (-100, -300) on purpose. The image starts at the content origin there, so the ranges equal its width and height. The widget itself has moved by then, however, and a range computed from the widget's current position would come out 100 and 300 too small. Checking before the scroll would miss that difference.

For the limits I prefer a data-driven test to more lines in the placement test. The same steps apply to all three zooms, and the only things that vary are the zoom and whether each direction can scroll. The rows state those two facts as booleans, which also pins that a page that fits gives no scroll range at all, while the page at 100 percent scrolls down only.

The test asks for the full HorzRange and VertRange as positions, which is always too far, because the visible extent has to be subtracted. It then expects the positions to equal the scroll bar maxima. At 100 percent the request across is 899 and the answer has to be 0, because that direction has no scroll range. Afterwards it asks for -1 in both directions and expects 0 and the starting place of the image.

I compare with the scroll bars' maximum and do not write the limits as numbers. The visible extent may depend on whether the style lets the scroll bars take room from the viewport, and a literal such as 527 would tie the test to one style. To keep the comparison from being empty, the rows first require the maximum to be positive or zero as the zoom demands, and the image's own position has to move by exactly that maximum.

The second new test deals with what moves the view and what resets it. The header says that SetZoom changes nothing for a value outside 2 to 2000, and the view is part of that nothing. A user who has scrolled to (100, 300) and enters 2001 should still be looking at the same spot. With an accepted value of 250 the image is laid out anew and both positions return to 0. RefreshZoomMode under a fixed zoom does the same and keeps the 250.

The same test then moves the scroll bars directly. Users normally take that route, and it passes through the scroll area's own machinery instead of SetHorzPosition and SetVertPosition. Setting the bars to 40 and 60 must be readable through HorzPosition and VertPosition, and the image has to end up at (-40, -60). If the two routes ever drift apart, this is where it shows.

The third test covers resizing under a fixed zoom. The rules for fit and width recompute the zoom when the control changes size, so the complementary case is that a zoom chosen by hand must not change. At 50 percent, resizing to 600 by 700 puts the 401 by 565 image at (99, 67). The zoom remains 50 and the mode remains qrZoomOther.

It then shrinks the control to 300 by 200, which is smaller than the image both ways. The image has to sit at the origin and both bars have to become usable. From there I scroll a little and grow the control back to 1000 by 600, where the page fits again and must return to its first centred place. A leftover scroll offset would be visible at that last step. The test uses show before resize, as the placement test probably has to as well, because a hidden widget does not get its resize event at once.

I leave keyboard and wheel input out of this. Their step sizes and key assignments are separate behaviour, and expectations about them would rest on details that still have to be checked in the control. The public positions, ranges and scroll bars are enough to describe the scroll box, and they are stable ground for a test.

Nothing in the control has to change, and the existing checks keep their values. The new functions only need to be declared as private slots so that the test runner finds them, with the data function named after its test. The description at the top of the file should also mention scrolling and resizing, so that a reader looking for those cases knows they are here.

@@ -1,5 +1,6 @@
-// The preview control: zoom rules, image size and placement, page changes while a build runs, the
-// printer's page-available and progress notices, attaching and detaching.
+// The preview control: zoom rules, image size and placement, scroll ranges and positions, resizing at a
+// fixed zoom, page changes while a build runs, the printer's page-available and progress notices,
+// attaching and detaching.
 
 #include "preview/preview.h"
 #include "printer/messages.h"
@@ -22,6 +23,10 @@
     void ZoomRules_data();
     void ZoomRules();
     void ImagePlacement();
+    void ScrollPositionLimits_data();
+    void ScrollPositionLimits();
+    void ScrollPositionKeptOrReset();
+    void FixedZoomOnResize();
     void PageChangesWhileBuilding();
     void SamePageIsFetchedOnlyWhenMissing();
     void PageAvailableAndProgressNotices();
@@ -105,11 +110,16 @@
     QCOMPARE(Preview.PageImage()->pos(), QPoint((1000 - 798) / 2, 0));
     QVERIFY(Preview.verticalScrollBar()->maximum() > 0);
     QCOMPARE(Preview.horizontalScrollBar()->maximum(), 0);
+    // The ranges end at the image's far edge, so they include the margin before a centred image.
+    QCOMPARE(Preview.HorzRange(), (1000 - 798) / 2 + 798);
+    QCOMPARE(Preview.VertRange(), 1127);
 
     Preview.SetZoom(50);
     const QSize Half = Preview.PageImage()->size();
     QCOMPARE(Half, QSize(397 + 4, 561 + 4));
     QCOMPARE(Preview.PageImage()->pos(), QPoint((1000 - Half.width()) / 2, (600 - Half.height()) / 2));
+    QCOMPARE(Preview.HorzRange(), (1000 - Half.width()) / 2 + Half.width());
+    QCOMPARE(Preview.VertRange(), (600 - Half.height()) / 2 + Half.height());
 
     // Wider than the control: at the left edge, the horizontal scroll bar becomes usable.
     Preview.SetZoom(200);
@@ -118,10 +128,102 @@
     Preview.SetHorzPosition(100);
     Preview.SetVertPosition(300);
     QCOMPARE(Preview.PageImage()->pos(), QPoint(-100, -300));
+    // The ranges are content coordinates: scrolling does not change them.
+    QCOMPARE(Preview.HorzRange(), Preview.PageImage()->width());
+    QCOMPARE(Preview.VertRange(), Preview.PageImage()->height());
     // A new layout starts at the top left again.
     Preview.LayoutImage();
     QCOMPARE(Preview.PageImage()->pos(), QPoint(0, 0));
     QCOMPARE(Preview.PageImage()->Zoom(), 200);
+    Preview.AttachPrinter(nullptr);
+}
+
+void TestPreview::ScrollPositionLimits_data()
+{
+    QTest::addColumn<int>("Zoom");
+    QTest::addColumn<bool>("ScrollsAcross");
+    QTest::addColumn<bool>("ScrollsDown");
+    QTest::newRow("50 % fits the control") << 50 << false << false;
+    QTest::newRow("100 % scrolls down only") << 100 << false << true;
+    QTest::newRow("200 % scrolls both ways") << 200 << true << true;
+}
+
+void TestPreview::ScrollPositionLimits()
+{
+    QFETCH(int, Zoom);
+    QFETCH(bool, ScrollsAcross);
+    QFETCH(bool, ScrollsDown);
+    const auto Printer = MakePrinter(1);
+    TQRPreview Preview;
+    Preview.AttachPrinter(Printer.get());
+    Preview.show();
+    Preview.resize(1000, 600);
+    Preview.SetZoom(Zoom);
+    const QPoint Start = Preview.PageImage()->pos();
+    const QPoint Last(Preview.horizontalScrollBar()->maximum(), Preview.verticalScrollBar()->maximum());
+    QCOMPARE(Last.x() > 0, ScrollsAcross);
+    QCOMPARE(Last.y() > 0, ScrollsDown);
+    // The whole range is too far: the visible extent stays filled.
+    Preview.SetHorzPosition(Preview.HorzRange());
+    Preview.SetVertPosition(Preview.VertRange());
+    QCOMPARE(QPoint(Preview.HorzPosition(), Preview.VertPosition()), Last);
+    QCOMPARE(Preview.PageImage()->pos(), Start - Last);
+    Preview.SetHorzPosition(-1);
+    Preview.SetVertPosition(-1);
+    QCOMPARE(QPoint(Preview.HorzPosition(), Preview.VertPosition()), QPoint(0, 0));
+    QCOMPARE(Preview.PageImage()->pos(), Start);
+    Preview.AttachPrinter(nullptr);
+}
+
+void TestPreview::ScrollPositionKeptOrReset()
+{
+    const auto Printer = MakePrinter(1);
+    TQRPreview Preview;
+    Preview.AttachPrinter(Printer.get());
+    Preview.show();
+    Preview.resize(1000, 600);
+    Preview.SetZoom(200);
+    const auto Position = [&] { return QPoint(Preview.HorzPosition(), Preview.VertPosition()); };
+    Preview.SetHorzPosition(100);
+    Preview.SetVertPosition(300);
+    // A refused zoom leaves the view where it is, an accepted one starts at the top left.
+    Preview.SetZoom(2001);
+    QCOMPARE(Position(), QPoint(100, 300));
+    Preview.SetZoom(250);
+    QCOMPARE(Position(), QPoint(0, 0));
+    // The scroll bars move the image as the setters do.
+    Preview.horizontalScrollBar()->setValue(40);
+    Preview.verticalScrollBar()->setValue(60);
+    QCOMPARE(Position(), QPoint(40, 60));
+    QCOMPARE(Preview.PageImage()->pos(), QPoint(-40, -60));
+    Preview.RefreshZoomMode();
+    QCOMPARE(Position(), QPoint(0, 0));
+    QCOMPARE(Preview.Zoom(), 250);
+    Preview.AttachPrinter(nullptr);
+}
+
+void TestPreview::FixedZoomOnResize()
+{
+    const auto Printer = MakePrinter(1);
+    TQRPreview Preview;
+    Preview.AttachPrinter(Printer.get());
+    Preview.show();
+    Preview.resize(1000, 600);
+    Preview.SetZoom(50); // a 401 x 565 image
+    const QPoint Centred = Preview.PageImage()->pos();
+    Preview.resize(600, 700);
+    QCOMPARE(Preview.PageImage()->pos(), QPoint((600 - 401) / 2, (700 - 565) / 2));
+    // Smaller than the image both ways, then large enough again.
+    Preview.resize(300, 200);
+    QCOMPARE(Preview.PageImage()->pos(), QPoint(0, 0));
+    QVERIFY(Preview.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(Preview.verticalScrollBar()->maximum() > 0);
+    Preview.SetHorzPosition(20);
+    Preview.SetVertPosition(30);
+    Preview.resize(1000, 600);
+    QCOMPARE(Preview.PageImage()->pos(), Centred);
+    QCOMPARE(Preview.Zoom(), 50);
+    QCOMPARE(Preview.ZoomMode(), TQRZoomState::qrZoomOther);
     Preview.AttachPrinter(nullptr);
 }
 
